The legend under the two incidence lists splits its width into cells of equal size, so one long caption decides how many kinds go on a line. Three short captions and one long one can break into two lines although all four would fit on one. The legend should take a line whenever its captions can be read whole there with a clear gap after each, and the kinds should stay aligned in columns when it needs more lines. Legends that already fit in equal cells must keep their present places, and no legend may need more lines than today.

The legend is placed by addLegend in two steps. It first creates a picture label and a caption label for each kind, and then looks for the number of kinds per line. The lambda paso divides the width between 600 twips and kIzquierdaBotones by that number, and caben asks whether every caption's size hint fits in such a cell once kTextoLeyenda is taken off for the picture. While the answer is no, porLinea goes down by one.

The weakness is that caben holds every caption against the same cell. The widest caption therefore sets the cell width for all the kinds, and the room that the short captions leave unused beside it is lost. The declaration of addLegend says that the kinds stand on as few lines as let each caption be read whole, and equal cells do not deliver that when the captions differ much in length.

Take four kinds whose captions measure 60, 60, 60 and 200 pixels. Four equal cells are 2460 twips each, which leaves 2160 twips or 144 pixels for a caption, so the long one fails. Three cells are 3280 twips each and leave 199 pixels, so it fails again by a single pixel. Two cells are 4920 twips each and leave 308 pixels, so the legend ends up as two lines of two, with most of the width empty.

The same four kinds really need little room. At 15 twips to a pixel, and with kTextoLeyenda counted in, they need 1200, 1200, 1200 and 3300 twips, which is 6900 of the 9840 available. The spare 2940 twips give 735 to each column, so the columns become 1935, 1935, 1935 and 4035 twips wide. All four kinds then stand on one line, starting at 600, 2535, 4470 and 6405, and the long caption's label is 249 pixels wide for a text of 200.

I keep the search from the most kinds per line downwards, but at each count I try two arrangements. Equal cells come first, with the same condition as now, and a legend that passes keeps exactly its present geometry. With four captions of 80 pixels each, both the present lines and the new ones start the pictures at 600, 3060, 5520 and 7980 twips. Only when equal cells fail do I try columns as wide as the widest kind that falls in each of them.

This order also guarantees that no legend gets longer. Every count that equal cells accept today is still accepted when the search reaches it, so the new search stops at the same number of kinds per line or at a higher one. Four captions of 150 pixels show the case where nothing is gained: they need 10200 twips in columns of their own, which is more than 9840, so the legend goes to three equal cells per line, as it does now.

The equal-cell condition needs care with rounding. Today it compares the size hint with twips(paso - kTextoLeyenda), in pixels. If I compared twips directly, a caption of 199 pixels would need 3285 twips and would fail against a cell of 3280, although it passes now. Comparing twips of the needed width with twips of the cell gives 219 against 219. Since kTextoLeyenda is an exact number of pixels, this is the same condition as the present one for every caption width.

Columns of unequal width need a minimum gap, because a caption that ends right where the next picture begins reads badly. I require at least 120 twips of spare width for each column, which is 8 pixels. If the kinds leave only 440 twips for four columns, each would get 110, and the search goes on to three per line. I do not apply this minimum to equal cells, since that could push a legend that fits today onto another line.

A simpler idea is to let each kind flow right after the one before it and to wrap when the line is full. It could sometimes save one more line, but the pictures on the second line would no longer stand under those on the first, and a legend is read by scanning its pictures down as well as across. Columns measured over all the lines keep that alignment, so I prefer them.

The widths have to share one unit. The rest of the placement is in twips, so I turn each size hint into twips when the label is created and keep the result beside its two labels. The conversion is exact on the way back, because twips(15 * n) is n, so no caption loses a pixel. A small struct for the two labels and the width reads better than a pair that would have to grow a third member, and the std::pair goes away with its include.

Two edge cases keep their present outcome. With one kind, or when nothing fits at two or more per line, the legend gets a single column of the full width, and a caption wider than that is still cut, as today. With no kinds, the search loop does not run and neither does the placement loop. The number of columns is then one instead of zero, so the remainder in the placement loop has a valid divisor in any case.

The left edge of 600 twips is written separately in the list's rectangle and in the legend's arithmetic, and the legend's width now depends on it in one more place. I give it a name and use it for both. The list keeps its rectangle: 10440 minus 600 minus 120 is still 9720 twips. The comment on the button column says that the list runs to 720 before the buttons, while 720 is what is taken off to get the width, so I correct that sentence along with the constant.

Callers need no change. NoConformidades and ValorarIncidencias both pass their kinds to addLegend and leave the places to it, and the signature, the object names of the pictures and the order in which the labels are created stay as they are. What a user may notice is a legend with fewer lines and with columns of different widths. Whether the captions of those two windows trigger this depends on the font of the workstation, so it still has to be checked on screen.

A test should build a small derived window, call addList and then addLegend, and find the pictures by object name. Three short captions and one long one should give four pictures with the same top, each caption label at least as wide as its size hint, and no label overlapping the next picture. Four short captions should pin the equal places given above, converted to pixels. A legend that needs two lines should show each picture of the second line at the same left as the one over it. Caption lengths are best chosen from the font's own measurements, so that the test does not depend on the machine.

@@ -3,7 +3,8 @@
  * turn. addList keeps the list's top and height, from which addLegend places the pictures, and
  * addCommands keeps the names of the open command, which HabilitarBotones looks up; so addList
  * comes first and HabilitarBotones after addCommands. Measures are given in twips and turned into
- * pixels when widgets are placed. To print, the window hands itself to ImprimirConSeleccion as the
+ * pixels when widgets are placed; the legend's captions are measured in pixels and turned into
+ * twips to share out its width. To print, the window hands itself to ImprimirConSeleccion as the
  * report's owner, and ImprimirInforme runs the report with the lists' print error.
  */
 #include <incidences/lista_incidencias_ventana.h>
@@ -28,7 +29,7 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 namespace dovra {
 namespace {
@@ -37,16 +38,63 @@
 // resizing.
 constexpr int kAncho = 12000;
 constexpr int kAlto = 8880;
-// Where the button column starts: the list runs from 600 twips to 720 before it.
+// Where the list and the legend under it start, and where the button column does: the list ends 120
+// twips before the buttons, the legend has the whole width up to them.
+constexpr int kIzquierdaLista = 600;
 constexpr int kIzquierdaBotones = 10440;
+constexpr int kAnchoLeyenda = kIzquierdaBotones - kIzquierdaLista;
 // Wide enough for any 32-bit number: the number column sorts as numbers whatever the shown padding.
 constexpr int kRellenoOrden = 10;
 // A date column holds a whole date of two-digit day and month.
 constexpr int kAnchoFecha = 1200;
 constexpr int kImagenLeyenda = 240;
 constexpr int kTextoLeyenda = 300; // from a legend picture's left to its caption's
+constexpr int kLineaLeyenda = 300; // from one line of the legend to the next
+// The least room after a caption when the legend's columns differ in width.
+constexpr int kSeparacionLeyenda = 120;
+constexpr int kTwipsPorPixel = 15;
 
 const QString kErrorCarga = DatabaseTexts::tableAccessFailure();
+
+// A kind of the legend to be placed: its picture, its caption and the twips both need side by side.
+struct TipoLeyenda {
+    QLabel* imagen;
+    QLabel* texto;
+    int ancho;
+};
+
+// The columns' widths in twips with porLinea kinds to a line, each as wide as the widest kind that
+// falls in it on any line.
+QList<int> columnasJustas(const QList<TipoLeyenda>& tipos, int porLinea) {
+    QList<int> columnas(porLinea, 0);
+    for (qsizetype i = 0; i < tipos.size(); ++i) {
+        int& columna = columnas[i % porLinea];
+        columna = qMax(columna, tipos.at(i).ancho);
+    }
+    return columnas;
+}
+
+// The widths in twips of the legend's columns, as many as let every caption be read whole. For each
+// count equal columns are tried first, then columns as wide as their kinds need with the spare width
+// shared among them. One column takes the whole width, even if a caption is still too wide for it.
+QList<int> columnasLeyenda(const QList<TipoLeyenda>& tipos) {
+    for (int porLinea = int(tipos.size()); porLinea > 1; --porLinea) {
+        QList<int> columnas = columnasJustas(tipos, porLinea);
+        const int igual = kAnchoLeyenda / porLinea;
+        // Compared in pixels, as the captions are placed: a few twips less than a pixel cut nothing.
+        if (twips(*std::max_element(columnas.cbegin(), columnas.cend())) <= twips(igual)) {
+            return QList<int>(porLinea, igual);
+        }
+        const int sobra = kAnchoLeyenda - std::accumulate(columnas.cbegin(), columnas.cend(), 0);
+        if (sobra / porLinea >= kSeparacionLeyenda) {
+            for (int& columna : columnas) {
+                columna += sobra / porLinea;
+            }
+            return columnas;
+        }
+    }
+    return {kAnchoLeyenda};
+}
 
 } // namespace
 
@@ -106,7 +154,7 @@
                        {QString(), {}, 300, ColumnKind::Picture}};
     // The third value is a width: 9720 from 600 ends at 10320, which leaves 120 before the
     // buttons.
-    frame().list = QRect(600, arriba, kIzquierdaBotones - 720, alto);
+    frame().list = QRect(kIzquierdaLista, arriba, kIzquierdaBotones - kIzquierdaLista - 120, alto);
     frame().pictures = imagenes;
     // The base builds the list from the frame, so columns, place and pictures are set before it.
     // The call is qualified because this class's own addList hides the base one. Fitting the heads
@@ -151,40 +199,33 @@
             .closeButton(" Salir "));
 }
 
-// The kinds share the width under the list in cells of equal width, as many to a line as let every caption
-// be read whole.
+// The kinds stand under the list in columns, equal ones where every caption fits in them and otherwise as
+// wide as their captions need, so that one long caption does not break the line of the short ones.
 void ListaIncidenciasVentana::addLegend(const QList<Leyenda>& leyenda) {
-    // Pictures and captions are created first and placed later, since the cell width depends on
-    // the size hints of all the captions.
-    QList<std::pair<QLabel*, QLabel*>> tipos;
+    // Pictures and captions are created first and placed later, since the columns depend on the
+    // size hints of all the captions.
+    QList<TipoLeyenda> tipos;
     for (const Leyenda& tipo : leyenda) {
         auto* imagen = new QLabel(this);
         imagen->setObjectName(QLatin1String(tipo.nombre));
         imagen->setPixmap(QPixmap(tipo.imagen));
-        tipos.append(std::pair(imagen, new QLabel(QString::fromUtf8(tipo.texto), this)));
-    }
-    // Cell width in twips: 9840 shared by four kinds gives 2460, of which 2160 are left for the
-    // caption after the picture.
-    const auto paso = [](qsizetype porLinea) { return (kIzquierdaBotones - 600) / int(porLinea); };
-    const auto caben = [&tipos, &paso](qsizetype porLinea) {
-        return std::all_of(tipos.cbegin(), tipos.cend(), [&paso, porLinea](const auto& tipo) {
-            return tipo.second->sizeHint().width() <= twips(paso(porLinea) - kTextoLeyenda);
-        });
-    };
-    // Starts with all kinds on one line and takes one off until the captions fit. It stops at one
-    // per line even if a caption is still too wide. With no kinds porLinea is 0, but neither loop
-    // runs, so paso never divides by it.
-    qsizetype porLinea = tipos.size();
-    while (porLinea > 1 && !caben(porLinea)) {
-        --porLinea;
-    }
-    const int arriba = arribaLista_ + altoLista_ + 180;
+        auto* texto = new QLabel(QString::fromUtf8(tipo.texto), this);
+        const int ancho = kTextoLeyenda + texto->sizeHint().width() * kTwipsPorPixel;
+        tipos.append(TipoLeyenda{imagen, texto, ancho});
+    }
+    const QList<int> columnas = columnasLeyenda(tipos);
+    int izquierda = kIzquierdaLista;
+    int y = arribaLista_ + altoLista_ + 180;
     for (qsizetype i = 0; i < tipos.size(); ++i) {
-        const int izquierda = 600 + int(i % porLinea) * paso(porLinea);
-        const int y = arriba + int(i / porLinea) * 300;
-        tipos.at(i).first->setGeometry(twipsRect(izquierda, y, kImagenLeyenda, kImagenLeyenda));
-        tipos.at(i).second->setGeometry(
-            twipsRect(izquierda + kTextoLeyenda, y, paso(porLinea) - kTextoLeyenda, 240));
+        const qsizetype columna = i % columnas.size();
+        if (i > 0 && columna == 0) {
+            izquierda = kIzquierdaLista;
+            y += kLineaLeyenda;
+        }
+        const int ancho = columnas.at(columna);
+        tipos.at(i).imagen->setGeometry(twipsRect(izquierda, y, kImagenLeyenda, kImagenLeyenda));
+        tipos.at(i).texto->setGeometry(twipsRect(izquierda + kTextoLeyenda, y, ancho - kTextoLeyenda, 240));
+        izquierda += ancho;
     }
 }
 
